Rework how the delay stage states its fixed settings. Today its glide, duck attack and starting times, its tempo limits and its buffer length are bare numbers inside the formulas. The buffer length does not follow kDelayMaxSeconds, and the cap on the sync setting does not follow the size of kDelaySyncBeats, so changing either in future would leave the delay quietly wrong. These values should be named in one place, and those two should follow what they depend on. A maximum delay that breaks the exact length calculation should fail to compile. The sound must stay bit for bit the same.

The control-rate code of the delay works correctly today, but it depends on numbers that agree only because somebody typed them consistently. The line length is computed from a literal 82 tenths of a second, while the target delay is clamped to kDelayMaxSeconds, which is 8. Nothing connects the two. Likewise, the sync setting is capped at a literal 7, which happens to be the last index of the eight-entry kDelaySyncBeats table.

The length is the more serious of the two. At 48000 Hz the present formula gives 48000 x 82 / 10 + 4, or 393604 samples. If kDelayMaxSeconds became 10, the clamp would accept a target of 480000 samples, yet the line would still hold 393604. The read limit of N - 2 is then 393602, so timeInside would be false and the reads would be limited to a shorter delay than the setting asks for. Nothing would fail visibly; the echo would simply arrive early.

I therefore derive the tenths from the maximum: kDelayMaxSeconds * 10.0 + 2.0, where the 2 is the 0.2 s of headroom for modulation. With the present maximum this is exactly 82.0, and lineLength still multiplies the rate by it before dividing by 10. At 48000 Hz the result is again 393604. With a maximum of 10 it would be 102 tenths, giving 489604 samples, enough for the 480000-sample target and the headroom.

Adding 0.2 to kDelayMaxSeconds directly would look simpler, but the comment in lineLength explains why that is unsafe: a rounded 8.2 can lose a sample at 48000 Hz. Counting in tenths keeps the product exact for whole rates, provided the number of tenths is itself whole. A maximum of 7.25 s would give 74.5 tenths and break that assumption, so I state it as a static_assert. It costs nothing at run time and rejects such a maximum at compile time.

The sync cap becomes the table size minus one. With eight entries that is still 7, so a sync value of 7 at 120 bpm still reads one third of a beat and gives one sixth of a second. If a ninth entry were added, the present code would play a setting of 8 as entry 7, whereas the derived cap would reach the new entry. Values beyond the table still land on its last entry, as they do now.

The fixed times get names as well: 45 ms for the glide, 3 ms for the duck attack and 320 ms for the starting delay after a reset. The shared effects code already has timeConstantCoef, which computes exp(-1 / (sampleRate * seconds)), so prepare can call it instead of writing the exponential twice. At 48000 Hz the glide still evaluates exp(-1 / (48000 x 0.045)) and subtracts it from 1. The multiplication has the same two operands, so the coefficient keeps its bits.

The duck release looks like a third candidate for that helper, but I leave it alone. Its present expression multiplies the rate by the release in milliseconds first and by 0.001 afterwards. Converting the release to seconds first would group the product differently and could round to a different last bit. The modulation depth is safe, because it is already multiplied by 0.001 before the rate, and so is DelayTime. For the same reason the percentage helper only multiplies by 0.01, exactly as the present lines do; dividing by 100 could round differently.

The read limits are also worth stating once. Today timeInside compares both the target and the current time against 1 and N - 2 in one long condition. A small file-local predicate applied to each value expresses the same rule: both comparisons must hold, and a NaN fails because no ordered comparison with NaN is true. An empty line has a top of -2, so the answer there is still false. The lower bound of one sample is shared with the target clamp, so the two cannot drift apart.

The tempo limits need care because of the existing treatment of NaN. The conditional asks first whether the tempo is above the upper limit, then whether it is at least the lower one, and otherwise returns the lower limit. I keep that exact shape with named limits, since std::clamp would let a NaN through. A tempo of 400 still becomes 300, and both 10 and NaN still become 30. I keep all the new names local to this source file, because nothing outside the stage needs them and its interface does not have to grow.

Callers use prepare, updateCoefficients and the static lineLength, and none of their signatures change. Tests should pin lineLength(48000.0) at 393604, compare delaySeconds at the tempo limits and with a NaN tempo, and check that sync values 7 and 8 give the same delay. A comparison of timeSmoothing and duckAttack with the written-out exponentials, using exact equality, would guard the claim that the sound does not move. The compile-time check on whole tenths needs no test of its own, since every build evaluates it.

@@ -4,10 +4,37 @@
 
 namespace zorvane {
 
+namespace {
+
+// What a line holds, in tenths of a second: the longest delay and 0.2 s for the modulation.
+constexpr double kDelayLineTenths = kDelayMaxSeconds * 10.0 + 2.0;
+static_assert(kDelayLineTenths == static_cast<double>(static_cast<long>(kDelayLineTenths)),
+              "lineLength() is exact only for whole tenths of a second");
+
+constexpr double kDelayMinSamples = 1.0;          // shortest delay a line can be read at
+constexpr double kDelayStartSeconds = 0.32;       // where the time's glide starts after a reset
+constexpr double kDelayGlideSeconds = 0.045;      // time constant of that glide
+constexpr double kDelayDuckAttackSeconds = 0.003; // time constant of the ducking follower's rise
+constexpr double kDelayMinTempo = 30.0;           // beats per minute
+constexpr double kDelayMaxTempo = 300.0;
+constexpr long kDelayLastSync = static_cast<long>(kDelaySyncBeats.size()) - 1;
+
+// Parameter units to the ones the stage computes in.
+double fromPercent(double percent) { return percent * 0.01; }
+double toSeconds(double milliseconds) { return milliseconds * 0.001; }
+
+// True where the read limits of `line`, [1, N - 2], leave a delay of `d` samples as it is.
+bool insideReadLimits(const DelayLine& line, double d) {
+    const double top = static_cast<double>(static_cast<std::int64_t>(line.size())) - 2.0;
+    return d >= kDelayMinSamples && d <= top;
+}
+
+} // namespace
+
 std::size_t DelayStage::lineLength(double rate) {
     // sr x 8.2 written as sr x 82 / 10: the product stays exact for whole rates, so
     // 48000 Hz gets 393600 and not the 393599 that the rounded 8.2 would give.
-    const std::size_t n = static_cast<std::size_t>(std::floor(rate * 82.0 / 10.0)) + 4;
+    const std::size_t n = static_cast<std::size_t>(std::floor(rate * kDelayLineTenths / 10.0)) + 4;
     return std::max<std::size_t>(n, 8);
 }
 
@@ -17,8 +44,8 @@
     bool allocated = lineLeft.allocate(n);
     allocated &= lineRight.allocate(n);
     // Fixed times: only the rate moves them.
-    timeSmoothing = 1.0 - std::exp(-1.0 / (rate * 0.045));
-    duckAttack = std::exp(-1.0 / (rate * 0.003));
+    timeSmoothing = 1.0 - timeConstantCoef(kDelayGlideSeconds, rate);
+    duckAttack = timeConstantCoef(kDelayDuckAttackSeconds, rate);
     saturationMemo.forget();
     lowCutMemo.forget();
     highCutMemo.forget();
@@ -35,8 +62,8 @@
 void DelayStage::reset() {
     lineLeft.clear();
     lineRight.clear();
-    // Start from 320 ms, not the target, so the first echoes after a reset glide in.
-    timeSamples = 0.32 * sampleRate;
+    // Start from a fixed time, not the target, so the first echoes after a reset glide in.
+    timeSamples = kDelayStartSeconds * sampleRate;
     timeSettled = false;
     timeInside = false; // until the next update looks (the time may be put back after a reset)
     tone = Pair{};
@@ -48,33 +75,32 @@
 double DelayStage::modulation() const { return sinTurns(modPhase) * modDepthSamples; }
 
 double DelayStage::delaySeconds(const ParamValues& plain, double tempo) {
-    // Written so that a NaN tempo also lands on 30.
-    const double t = tempo > 300.0 ? 300.0 : (tempo >= 30.0 ? tempo : 30.0);
+    // Written so that a NaN tempo also lands on the lower limit.
+    const double t = tempo > kDelayMaxTempo ? kDelayMaxTempo : (tempo >= kDelayMinTempo ? tempo : kDelayMinTempo);
     const long longSync = std::lround(plain[ParamId::DelayLongSync]);
     if (longSync >= 1) return (static_cast<double>(longSync) * 60.0 + 60.0) / t;
     const long sync = std::lround(plain[ParamId::DelaySync]);
-    if (sync >= 1) return kDelaySyncBeats[static_cast<std::size_t>(std::min(sync, 7L))] * 60.0 / t;
-    return plain[ParamId::DelayTime] * 0.001;
+    if (sync >= 1) return kDelaySyncBeats[static_cast<std::size_t>(std::min(sync, kDelayLastSync))] * 60.0 / t;
+    return toSeconds(plain[ParamId::DelayTime]);
 }
 
 void DelayStage::updateCoefficients(const ParamValues& plain, double tempo) {
     const double sr = sampleRate;
-    const double target = std::clamp(sr * delaySeconds(plain, tempo), 1.0, kDelayMaxSeconds * sr);
+    const double target = std::clamp(sr * delaySeconds(plain, tempo), kDelayMinSamples, kDelayMaxSeconds * sr);
     if (target != targetSamples) timeSettled = false;
     targetSamples = target;
     // Each glide step lands between the time and the target (the step is at most
     // their difference, rounded towards it). NaN fails.
-    const double top = static_cast<double>(static_cast<std::int64_t>(lineLeft.size())) - 2.0;
-    timeInside = target >= 1.0 && target <= top && timeSamples >= 1.0 && timeSamples <= top;
+    timeInside = insideReadLimits(lineLeft, target) && insideReadLimits(lineLeft, timeSamples);
 
-    feedback = plain[ParamId::DelayFeedback] * 0.01;
+    feedback = fromPercent(plain[ParamId::DelayFeedback]);
     feedbackBoth = splat(feedback);
-    mix = plain[ParamId::DelayDryWet] * 0.01;
+    mix = fromPercent(plain[ParamId::DelayDryWet]);
     dryShare = 1.0 - mix;
-    pingPong = plain[ParamId::DelayPingPong] * 0.01;
+    pingPong = fromPercent(plain[ParamId::DelayPingPong]);
     fromRight = Pair{pingPong, 1.0 - pingPong};
     fromLeft = Pair{1.0 - pingPong, pingPong};
-    width = plain[ParamId::DelayStereoWidth] * 0.01;
+    width = fromPercent(plain[ParamId::DelayStereoWidth]);
     if (saturationMemo.changed({plain[ParamId::DelaySaturation]}))
         saturationDrive = std::pow(10.0, plain[ParamId::DelaySaturation] * 0.05);
     filtersOn = plain[ParamId::DelayFilters] > 0.5;
@@ -85,10 +111,10 @@
     if (highCutMemo.changed({plain[ParamId::DelayHighCut]}))
         highCutCoef = OnePoleLowPass::coefficient(plain[ParamId::DelayHighCut], sr);
 
-    modDepthSamples = plain[ParamId::DelayModulationDepth] * 0.001 * sr;
+    modDepthSamples = toSeconds(plain[ParamId::DelayModulationDepth]) * sr;
     modIncrement = plain[ParamId::DelayModulationRate] / sr;
 
-    ducking = plain[ParamId::DelayDucking] * 0.01;
+    ducking = fromPercent(plain[ParamId::DelayDucking]);
     if (duckReleaseMemo.changed({plain[ParamId::DelayDuckRelease]}))
         duckRelease = std::exp(-1.0 / (sr * plain[ParamId::DelayDuckRelease] * 0.001));
     toneCoef = splat(filtersOn ? highCutCoef : kPlainToneCoef);
